When one data file gives both ship hull entries and component entries that share its document, a save writes the hull values and then refuses the component values, saying that another source file has the same name. No other file is involved, and the component changes are missing from the written file. Such a file should be written once, with the new values of both kinds in it. It should also count as one file in the progress and in the result. Two different source files that share a name must still be reported as they are today.

The present `group_by_file` is a template over one entry type, and `save_files` calls it twice, once for `hulls` and once for `comps`. Each call builds its own index of file paths, so neither call knows what the other one found. A file path that occurs in both lists therefore yields two groups, one in `hull_groups` and one in `comp_groups`. Both groups are staged one after the other, as if they were two files.

The failure follows in `stage_group`. The hull group comes first, derives its target name with `base_name` and puts its key into `run.taken`. The component group of the same path derives the same key, the insertion fails, and the group ends with "another source file has the same name". That text is meant for two different files with equal names, and here it is false, because there is only one file.

The wrong message is the smaller part of the harm. The file that gets staged is serialized with the overrides of the hull group alone, so its component elements keep the text that was read. A user who changed both kinds of values gets a file with half of the changes, next to an error about a second file that does not exist. The comment at the top of the file promises that each file that gave entries is written once with the entries' new values, and this case breaks that promise.

A concrete input makes this clear. Take one `HullEntry` and one `ComponentEntry`, both with the path `data/frigate.xml`, the same `tree`, and a new value whose element is present. Today `run.total` is 2, so the progress callback hears 1 of 2 and 2 of 2 for the same path. If the write itself succeeds, the result has `saved` at 1 and one failure, "frigate.xml: another source file has the same name". With joint grouping `run.total` is 1, the callback is told once, `saved` is 1 and `failures` is empty. The single `serialize_xml` call receives the overrides of both entries.

The cause is the grouping, so that is where I want to solve it. Relaxing the `taken` check for a repeated path would not help, because the second group would then stage the same name again from the same document, with only the component overrides. Whichever content were put in place last, one kind of change would be lost. The overrides of both kinds have to reach one `serialize_xml` call, which means one group has to hold both kinds of entries.

That makes the template `Group<Entry>` the wrong shape. I replace it with a plain `FileGroup` that holds what `stage_group` needs to know about the file, namely its path, its document and its `SourceFile`, together with one vector of hull entries and one of component entries. `add_sources` and `stage_group` then no longer need to be templates, and `stage_groups` shrinks to a loop in `save_files`. The two `overrides_of` overloads become one function that goes through the hulls and then the components. The conditions for writing a value stay the same: a new value without an element is still written nowhere.

Equal paths alone are not enough to join the two kinds. An override pairs a new text with an `XmlElement`, which refers to a record of one particular document, and `serialize_xml` expects elements of the document it is given. If a hull entry and a component entry named the same path but held two separately parsed documents, joining them would pass elements of one document along with the other. I therefore join a component file with a hull file only when the document pointers are equal. When they differ, the component group stays separate and is refused exactly as today. The analysis probably parses each file once and shares the document among its entries, so this should be rare, but that still has to be checked.

Within one list I keep the present rule unchanged: entries with the same path go into one group, and the first entry decides which document is used. Applying the document comparison there as well would alter how a mixed list is treated, which is a separate question. The comparison therefore runs only when a component path is met for the first time.

Two null documents also compare equal. A path without a document in both lists today produces "The file has no document." for the hull group and the false name clash for the component group. With joint grouping it produces only the first failure, which is the true one. This is consistent with counting such a file once in the result.

The `SourceFile` needs some care. `add_sources` registers the source of every group, and `try_emplace` keeps the first one registered under a path. If the hull entry had no source while the component entry had one, joining the groups must not lose it, because `stage_group` looks the target up in `run.sources` before replacing a file. The joined group therefore takes over the component's source when its own is null. When both are set, the hull's source is kept, and that is also the one registered first today.

Order is preserved where it can be observed. Hull files still come first, in the order of first occurrence, followed by the component files that did not join a hull file, in the order of their own first occurrence. A joined file sits at its hull position. Two hull files, or two component files, with the same name in different folders are still decided by whichever group comes first.

The genuine clash is the second input worth following. With a hull entry from `a/x.xml` and a component entry from `b/x.xml`, the paths differ, so the component path is not found among the hull paths and there are still two groups. `run.total` stays 2, the second group still finds its key in `taken`, and it still gets the text about another source file of the same name. Callers that read this text from `failures` see no difference in that case.

I copy the path into `FileGroup` as a `std::string` and do not keep a pointer to a first entry, since that entry may now be of either type. This costs one string per file, which is negligible next to serializing the document. The entries themselves are still held by pointer into the caller's lists. One assumption remains to be checked: no element should serve as both a hull value and a component value, because `TextOverrides` allows one pair per element. It probably holds, since the two kinds describe different things.

A test should build a small document with one hull value and one component with x and y values, let both entries share the path and the document, and save into an empty folder. It should pin down `saved` at 1, an empty `failures`, one progress call with a total of 1, and all three new values in the written text. A second case with the same path but two separate documents should still yield the name clash failure, and a third should do so for two different paths with the same file name. Together these cases separate joining by document from joining by path or by name.

@@ -1,5 +1,6 @@
 // Writing the modified data files. Each file that gave entries is written
-// once, from its document, with the entries' new values in place of the
+// once, from its document, with the new values of all its entries (ship
+// hulls and components that share the document) in place of the
 // texts of their elements: first every file to a temporary file, then all
 // of them made durable and put in place together. The documents themselves are never changed: an
 // entry without a new value is written with its element text as read, also
@@ -26,42 +27,71 @@
 
 namespace {
 
-// Entries of one source file, in list order.
-template <typename Entry> struct Group {
-    const Entry* first = nullptr;
-    std::vector<const Entry*> entries;
+// What one target file is written from: the entries of one source file, each
+// kind in list order, and what the first of them tells of the file.
+struct FileGroup {
+    std::string filepath;
+    const XmlDocument* tree = nullptr;  // null when the file has no document
+    SourceFile* source = nullptr;       // null when nothing is known of the file on disk
+    std::vector<const HullEntry*> hulls;
+    std::vector<const ComponentEntry*> comps;
 };
 
-// One group per distinct filepath, in the order of first occurrence.
-template <typename Entry> std::vector<Group<Entry>> group_by_file(const std::vector<Entry>& list)
-{
-    std::vector<Group<Entry>> groups;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const Entry& e : list) {
-        auto [it, added] = index.try_emplace(e.filepath, groups.size());
+// A group without entries for the file that `e` came from.
+template <typename Entry> FileGroup group_for(const Entry& e)
+{
+    FileGroup group;
+    group.filepath = e.filepath;
+    group.tree = e.tree ? &*e.tree : nullptr;
+    group.source = e.source.get();
+    return group;
+}
+
+// One group per distinct filepath: the ship hull files, then the files that
+// gave components only, both in the order of first occurrence. The
+// components of a ship hull file join its group when they share its
+// document. With a document of their own they stay apart: their elements
+// have no place in the other one.
+std::vector<FileGroup> group_by_file(const HullList& hulls, const ComponentList& comps)
+{
+    std::vector<FileGroup> groups;
+    std::unordered_map<std::string, std::size_t> hull_index;
+    for (const HullEntry& e : hulls) {
+        auto [it, added] = hull_index.try_emplace(e.filepath, groups.size());
         if (added)
-            groups.push_back({&e, {}});
-        groups[it->second].entries.push_back(&e);
+            groups.push_back(group_for(e));
+        groups[it->second].hulls.push_back(&e);
+    }
+    std::unordered_map<std::string, std::size_t> comp_index;
+    for (const ComponentEntry& e : comps) {
+        auto [it, added] = comp_index.try_emplace(e.filepath, groups.size());
+        if (added) {
+            FileGroup own = group_for(e);
+            const auto hull = hull_index.find(it->first);
+            if (hull != hull_index.end() && groups[hull->second].tree == own.tree) {
+                it->second = hull->second;
+                FileGroup& joined = groups[hull->second];
+                if (!joined.source)
+                    joined.source = own.source;
+            } else {
+                groups.push_back(std::move(own));
+            }
+        }
+        groups[it->second].comps.push_back(&e);
     }
     return groups;
 }
 
-TextOverrides overrides_of(const Group<HullEntry>& group)
+// The new values of a group's entries, of both kinds. A new value whose
+// element is absent is written nowhere.
+TextOverrides overrides_of(const FileGroup& group)
 {
     TextOverrides out;
-    out.reserve(group.entries.size());
-    for (const HullEntry* e : group.entries)
+    out.reserve(group.hulls.size() + 2 * group.comps.size());
+    for (const HullEntry* e : group.hulls)
         if (e->new_value && e->elem)
             out.emplace_back(e->elem, number_text(*e->new_value));
-    return out;
-}
-
-// A new value whose element is absent is written nowhere.
-TextOverrides overrides_of(const Group<ComponentEntry>& group)
-{
-    TextOverrides out;
-    out.reserve(2 * group.entries.size());
-    for (const ComponentEntry* e : group.entries) {
+    for (const ComponentEntry* e : group.comps) {
         if (e->x_new && e->x_elem)
             out.emplace_back(e->x_elem, number_text(*e->x_new));
         if (e->y_new && e->y_elem)
@@ -118,10 +148,10 @@
     std::vector<Outcome> outcomes;
 };
 
-template <typename Entry> void add_sources(const std::vector<Group<Entry>>& groups, SaveRun& run)
-{
-    for (const Group<Entry>& group : groups) {
-        if (SourceFile* source = group.first->source.get()) {
+void add_sources(const std::vector<FileGroup>& groups, SaveRun& run)
+{
+    for (const FileGroup& group : groups) {
+        if (SourceFile* source = group.source) {
             run.sources.try_emplace(path_key(source->listed_path), source);
             run.sources.try_emplace(path_key(source->real_path), source);
         }
@@ -133,18 +163,18 @@
 // a source file is replaced only while it is as the analysis (or this
 // program's last save) left it. The name itself is replaced, whatever
 // stands there: a link to a file elsewhere is not followed.
-template <typename Entry> void stage_group(const Group<Entry>& group, SaveRun& run)
+void stage_group(const FileGroup& group, SaveRun& run)
 {
     SaveRun::Outcome& out = run.outcomes.emplace_back();
-    out.name = base_name(group.first->filepath);
+    out.name = base_name(group.filepath);
     if (*run.progress)
-        (*run.progress)(++run.number, run.total, group.first->filepath);
+        (*run.progress)(++run.number, run.total, group.filepath);
     const std::string key = run.folder_key + path_key(out.name);
     if (!run.taken.insert(key).second) {
         out.error = "another source file has the same name";
         return;
     }
-    if (!group.first->tree) {
+    if (!group.tree) {
         out.error = "The file has no document.";
         return;
     }
@@ -154,14 +184,8 @@
         out.error = "changed on disk since the analysis; not replaced";
         return;
     }
-    out.error = run.writer->stage(out.name, serialize_xml(*group.first->tree, overrides_of(group), run.line_end));
+    out.error = run.writer->stage(out.name, serialize_xml(*group.tree, overrides_of(group), run.line_end));
     out.staged = out.error.empty();
-}
-
-template <typename Entry> void stage_groups(const std::vector<Group<Entry>>& groups, SaveRun& run)
-{
-    for (const Group<Entry>& group : groups)
-        stage_group(group, run);
 }
 
 // Puts the staged files in place and counts every group's result.
@@ -245,14 +269,12 @@
     run.line_end = options.line_end;
     run.progress = &options.progress;
     run.writer = &writer;
-    const auto hull_groups = group_by_file(hulls);
-    const auto comp_groups = group_by_file(comps);
-    run.total = hull_groups.size() + comp_groups.size();
+    const std::vector<FileGroup> groups = group_by_file(hulls, comps);
+    run.total = groups.size();
     run.outcomes.reserve(run.total);
-    add_sources(hull_groups, run);
-    add_sources(comp_groups, run);
-    stage_groups(hull_groups, run);
-    stage_groups(comp_groups, run);
+    add_sources(groups, run);
+    for (const FileGroup& group : groups)
+        stage_group(group, run);
     finish(run, result);
     return result;
 }
